A memory budget covers one app, named exactly. Someone who wants a general ceiling has to add a budget for each app, and a newly installed app stays unwatched until they remember it. Let a budget whose app name is "*" apply its limit to the running apps that have no budget of their own. An app's own budget takes precedence, and issues still name the app concerned.

Today `overBudget` goes through the budgets and looks each one up with `footprints.constFind(budget.app)`, so a budget can only concern the one app whose name it carries. The comment at the top of the file says what follows from that: a budget whose app has no total is passed over without an issue. A general limit therefore has no way to be expressed. An entry named "*" finds no total unless an app really has that name, so it silently does nothing.

I keep the lookup loop as it is and change the list it walks. A helper, `budgetsPerApp`, returns the budgets with each "*" entry replaced by one ordinary budget per remaining app, carrying the "*" limit. The alternative is a second branch inside `overBudget`, but then the comparison with the limit and the building of the issue would need either a copy or a function of their own. With the expansion, each budget that reaches the loop has a real app name, so the issue is about that app and not about "*". The marker is an ordinary string in `MemoryBudget::app`, so the struct needs no new field.

The helper finds the remaining apps by copying the footprints and taking out each app that a named budget mentions. It does this before it expands anything, so precedence does not depend on whether "*" comes first or last in the list. An app with its own, more generous budget is exempt from the general limit even when its total is above that limit. That is the point of giving it a budget of its own.

Take footprints of 6 GiB for Foo, 3 GiB for Bar and 1 GiB for Baz, with budgets of 8 GiB for Foo and 2 GiB for "*". Under the present lines Foo is within its limit and "*" finds no total, so the result is empty. Under the new lines the loop sees Foo at 8 GiB, then Bar and Baz at 2 GiB each, and it reports one issue, for Bar. If the budget list holds Foo alone, the expanded list equals the given one and the result is what it is today.

Apps covered by "*" come at that entry's position, in the key order of the `QMap`, so the output order is stable. An app literally called "*" is not taken out of the remaining apps, so the limit still reaches it as it does now. Two "*" entries would give an app over both limits two issues, just as two budgets for one named app do, and I leave that alone. `Watch.cpp` hands the result of `Budgets::load` straight to `overBudget`, so a stored "*" entry takes effect there. Whether the settings page lets a user type that name still has to be checked. Tests should pin the example above, the same budgets in reverse order, and a "*" budget with empty footprints, which yields no issue. The comment at the top also has to mention the special name.

@@ -2,7 +2,8 @@
  * Sums process footprints per app and reports the apps that exceed a limit the user set. The
  * limits travel as a JSON array through load and save, while appFootprints builds the totals and
  * overBudget joins the two by app name. That name has to match exactly, so a budget whose app has
- * no total is passed over without an issue. No state is held here between calls.
+ * no total is passed over without an issue. The one special name is "*": its limit holds for each
+ * app in the totals that has no budget of its own. No state is held here between calls.
  */
 #include "core/stability/MemoryBudgets.h"
 
@@ -22,6 +23,30 @@
 const QString appKey = QStringLiteral("app");
 const QString limitKey = QStringLiteral("limit");
 const QString appSuffix = QStringLiteral(".app");
+// The app name of a budget that covers the apps without a budget of their own.
+const QString otherApps = QStringLiteral("*");
+
+// The budgets with each one for `otherApps` replaced, in its place, by one budget per app it covers.
+QList<MemoryBudget> budgetsPerApp(const QList<MemoryBudget> &budgets,
+                                  const QMap<QString, uint64_t> &footprints)
+{
+    // Taken out up front, so an app's own budget wins wherever it stands in the list.
+    QMap<QString, uint64_t> others = footprints;
+    for (const MemoryBudget &budget : budgets) {
+        if (budget.app != otherApps)
+            others.remove(budget.app);
+    }
+    QList<MemoryBudget> result;
+    for (const MemoryBudget &budget : budgets) {
+        if (budget.app != otherApps) {
+            result.append(budget);
+            continue;
+        }
+        for (auto app = others.keyBegin(); app != others.keyEnd(); ++app)
+            result.append(MemoryBudget{*app, budget.limit});
+    }
+    return result;
+}
 
 // The app a process belongs to, by its executable path.
 std::optional<QString> appName(const QString &path, const AppRoots &roots)
@@ -103,7 +128,7 @@
                                        const QMap<QString, uint64_t> &footprints)
 {
     std::vector<StabilityIssue> issues;
-    for (const MemoryBudget &budget : budgets) {
+    for (const MemoryBudget &budget : budgetsPerApp(budgets, footprints)) {
         const auto it = footprints.constFind(budget.app);
         // Using exactly the limit is within budget. Past this test the total is larger, so the
         // subtraction below can't wrap.
